The benchmarks time opening, resizing and sorting the windows, but not moving through a long employee list. Time a jump to another part of the employee window's list, up to its repaint, with a small and the largest employee master, so that slow scrolling shows up.

The opening comment sets out what is timed: opening the windows, resizing one, sorting the employee lookup, the adds and the memory. Scrolling is absent. `BM_ResizeRepaint` with `Form4` comes closest, but it only alternates between two window sizes and never moves the list, so it keeps drawing the rows around one position. A regression in fetching rows far down the table could therefore leave that figure unchanged.

I add a benchmark that moves the list with `scrollTo` and then calls `window.repaint()`, the same end point the resize benchmark uses. Alternating between the top and the bottom would be simpler, but both ends would probably stay in memory after the first round, and the figure would then measure painting only. Instead I advance the row by a fixed stride of 7919, modulo the row count. Because 7919 is prime and divides neither 1000 nor 99998, the row counts of the two sizes, the sequence reaches every row before it repeats one.

With the argument 99999, which stores 99,998 employees as one code is left free, the target rows are 7919, 15838 and so on up to 95028, and then 2949 after the wrap. With 1000 employees they are 919, 838 and 757, so each step goes back 81 rows until it wraps. Today neither size has a figure for such a move. Close to the end of the list `PositionAtTop` cannot put the row at the top, so the view stops at the last rows, which is still a valid position to paint. `FillTables` stores employees before the window opens, so the row count used as the divisor is not zero.

The opening comment also says that `scripts/bench-floor.sh` times the same SQL beside each figure. That script does not change here and probably knows nothing of the jumps, so I make the comment name them as the exception. The existing benchmarks keep their names and arguments. There is no pass or fail check to write for a timing; what deserves checking is that both sizes run and that the list really moves between iterations.

@@ -3,7 +3,8 @@
 // each window that lists a table, resizing one, sorting the employee lookup, an add at a taken
 // code that moves a run of 10,000 codes, an add at a free code, and the memory the employee window
 // holds. The argument is the number of employees. Beside each figure scripts/bench-floor.sh times
-// the same SQL in the sqlite3 command-line tool.
+// the same SQL in the sqlite3 command-line tool, but for the jumps about the employee list, which
+// are timed here alone.
 
 #include "BenchData.h"
 #include "batch/Form2.h"
@@ -229,6 +230,25 @@
 BENCHMARK_TEMPLATE(BM_ResizeRepaint, Form2)->Unit(benchmark::kMillisecond)->Arg(99999);
 BENCHMARK_TEMPLATE(BM_ResizeRepaint, Form4)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(99999);
 
+// A jump to another part of the employee window's list, to its repaint, as when the clerk drags
+// the scroll bar. The step is a prime, so that every row is reached before one comes again.
+void BM_JumpRepaint(benchmark::State& state) {
+    constexpr int kStep = 7919;
+    FillTables(static_cast<int>(state.range(0)));
+    Form4 window;
+    window.show();
+    QApplication::processEvents();
+    auto* list = window.findChild<QTableView*>();
+    const int rows = list->model()->rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kStep) % rows;
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        window.repaint();
+    }
+}
+BENCHMARK(BM_JumpRepaint)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(99999);
+
 // A click on a caption of the employee lookup, to its repaint: the list read again in the order
 // of the name column (1) or the code column (0), upwards and downwards by turns.
 void BM_LookupSort(benchmark::State& state) {
